The log writer tests bury what they check under repeated plumbing. The two tests that write with no reader each build the state, writer, output string and file by hand before a couple of packets go out. The test for packets written in pieces mixes making random packets and cutting them at random places into its main loops, so its actual comparison is hard to find. Make these three tests read as their inputs and expected bytes. The same packets, random sequence and expected results must stay, and no check may be lost.

The two short tests at the end of the suite, LengthPrefixRoundsHalfToEven and PacketTooLongToFrameIsLeftOutAndRecorded, share one body. Each makes a LogWriter on a LogStreamState, an output string, a StringOutputFile on that string, and calls open_output. Each then writes two packets, asserts that close_output succeeds and compares the string. Only the state, the two texts and the expected bytes differ, yet those are the smaller part of what a reader sees.

PacketsInPiecesAsWhole has a different problem. Its point is that a packet written in pieces gives the same bytes as the packet written whole, at several block sizes. To reach that point one has to read through a nested loop that assembles random packets, and then through a read loop that also picks cut positions and chooses between two overloads of write_packet. Both are self-contained steps that have no name today.

For the short tests I want one function that takes the state and the packet texts and returns the bytes written. I call it write_texts. It sits next to the using declarations for ReadWrite and round_trip, because it plays the part for a lone writer that round_trip plays for a reader and writer together. The state stays a parameter owned by the test, since one test fills it beforehand and looks at its problems afterwards.

Using ReadWrite for these two tests is the obvious alternative, and I decide against it. It needs a log to read, and its open() opens the input before the output. Opening an input probably resets the shared state, which would wipe the line number 7 and the prefix "a b c " that the too-long test sets by hand. Even if it does not, an empty log would be a prop that says nothing about the writer.

A gtest fixture class is the other candidate. It would keep writer, string and file as members, but the tests would still have to open, write, close and compare in separate steps. A function that returns a string lets the whole sequence collapse into a single EXPECT_EQ, which suits tests that only look at the final bytes and the state.

One detail changes in how a failure is handled. The tests use ASSERT_TRUE on close_output, and gtest's ASSERT macros cannot be used in a function that returns a value. Inside write_texts the check is therefore EXPECT_TRUE. A failed close still fails the test, and the comparison of the bytes then runs as well instead of being skipped. The ASSERT_EQ on s.problems.total stays fatal, because the line after it indexes kept[0].

Take the rounding test as an example. Today "ABCDE" and "ABCDEFG" go through two write_packet calls and out ends as "0002ABCDE\r\n0004ABCDEFG\r\n": five characters are framed as 2 and seven as 4. With write_texts the same two texts are passed in a list, reach the same overload in the same order, and the returned string is compared with the same literal.

In the too-long test the first text is "0001" followed by 65534 letters, so 65538 characters, or 32769 bytes. That is above the 32767 that a signed 16-bit length can hold. It is left out, and "0002AA" goes out as "a b c 00030002AA\r\n". I give the long text its own const variable, too_long, so that the list names what it holds and the string clearly outlives the view made from it. The problem count of 1 and the line 7 are checked after the writing, as they are now.

For the random test I split out random_packets, which returns the packets of one line, and write_in_pieces, which cuts one text and writes it. Both take the std::mt19937 by reference. That matters: a copy of the generator would replay many of the same draws from line to line and quietly shrink the variety of inputs.

The order of draws has to stay exactly as it is, so that seed 5 still yields the same log. The prefix is drawn first, then the packet count, then for each packet its half length, its first four digits and the filling digits, and only then the draw that decides whether the last packet runs into the next line. Since random_packets is called where the inner loop stands now, between the prefix and that decision, the sequence does not move.

The cutting keeps its bounds. The first cut a lies anywhere from 0 to t.size(), and b anywhere from a to t.size(), so empty heads, fields and tails all remain possible. For a text "0002AAAA" with a = 2 and b = 5, the pieces are "00", "02A" and "AAA" today and afterwards. The span variant keeps its empty piece after the first one. That empty view is a case of its own, so the comment on write_in_pieces mentions it.

With that step named, the loop over block sizes shrinks to reading a packet and writing it in pieces. The local references r, w and out then save little, so I use io.r, io.w and io.out directly. The three checks after the loop stay: the close must succeed, the output must equal whole, and bytes_out must equal whole.size(). I keep the fatal assertion there, since this code is in the test body itself.

No new cases are needed, because the aim is to say the same things more plainly. What has to hold is that these tests pass with unchanged expectations, and that a wrong byte still shows up in the test that owns it. write_texts is called once in each short test, so a failure reported from inside it still points to one place. The only extra header is <initializer_list>, for the parameter that takes the texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <span>
 
@@ -14,6 +15,18 @@
 
 using log_stream_test::ReadWrite;
 using log_stream_test::round_trip;
+
+// What a writer with no reader beside it makes of the packet texts, under
+// what the state holds.
+std::string write_texts(LogStreamState& s, std::initializer_list<std::string_view> texts) {
+  LogWriter w(s);
+  std::string out;
+  StringOutputFile file(out);
+  w.open_output(&file);
+  for (const std::string_view text : texts) w.write_packet(text);
+  EXPECT_TRUE(w.close_output());
+  return out;
+}
 
 TEST(LogWriterTest, LineGrouping) {
   struct Row {
@@ -40,6 +53,30 @@
   }
 }
 
+// One to four whole packets of random length and text, with their prefixes.
+std::string random_packets(std::mt19937& rng) {
+  std::string packets;
+  for (int k = static_cast<int>(rng() % 4) + 1; k > 0; --k) {
+    const std::size_t half = 2 + rng() % 60;
+    std::string body = integer_to_hex(static_cast<std::int16_t>(rng() % 4000));
+    while (body.size() < 2 * half) body += "0123456789ABCDEF"[rng() % 16];
+    packets += integer_to_hex(static_cast<std::int16_t>(half)) + body;
+  }
+  return packets;
+}
+
+// Writes the packet text t cut at two random places: as head, field and
+// tail, or as a span of pieces with an empty one among them.
+void write_in_pieces(LogWriter& w, std::string_view t, std::mt19937& rng) {
+  const std::size_t a = rng() % (t.size() + 1), b = a + rng() % (t.size() - a + 1);
+  if (rng() % 2) {
+    w.write_packet(t.substr(0, a), t.substr(a, b - a), t.substr(b));
+  } else {
+    const std::string_view pieces[] = {t.substr(0, a), {}, t.substr(a, b - a), t.substr(b)};
+    w.write_packet(std::span(pieces));
+  }
+}
+
 // A packet written in pieces goes out as the same packet written whole,
 // however the pieces fall, over many lines and blocks written out on the way
 // (and room made for them), also where packets run across lines whose
@@ -50,13 +87,7 @@
   const char* prefixes[] = {"a b:1 c ", "longer-field-one b:12000 c ", "x y z "};
   for (int line = 0; line < 3000; ++line) {
     const std::string prefix = prefixes[rng() % 3];
-    std::string packets;
-    for (int k = static_cast<int>(rng() % 4) + 1; k > 0; --k) {
-      const std::size_t half = 2 + rng() % 60;
-      std::string body = integer_to_hex(static_cast<std::int16_t>(rng() % 4000));
-      while (body.size() < 2 * half) body += "0123456789ABCDEF"[rng() % 16];
-      packets += integer_to_hex(static_cast<std::int16_t>(half)) + body;
-    }
+    const std::string packets = random_packets(rng);
     if (rng() % 5 == 0) {
       // The line's last packet runs into the next line, and goes out under its prefix.
       const std::string next = prefixes[rng() % 3];
@@ -74,51 +105,28 @@
     ReadWrite io(log);
     io.w.block_bytes = block;
     io.open();
-    LogReader& r = io.r;
-    LogWriter& w = io.w;
-    const std::string& out = io.out;
     std::string pa;
-    while (!r.input_ended()) {
-      r.next_packet(pa);
-      const std::string_view t = pa;
-      const std::size_t a = rng() % (t.size() + 1), b = a + rng() % (t.size() - a + 1);
-      if (rng() % 2) {
-        w.write_packet(t.substr(0, a), t.substr(a, b - a), t.substr(b));
-      } else {
-        const std::string_view pieces[] = {t.substr(0, a), {}, t.substr(a, b - a), t.substr(b)};
-        w.write_packet(std::span(pieces));
-      }
+    while (!io.r.input_ended()) {
+      io.r.next_packet(pa);
+      write_in_pieces(io.w, pa, rng);
     }
-    ASSERT_TRUE(w.close_output());
-    EXPECT_TRUE(out == whole);
-    EXPECT_EQ(w.bytes_out(), whole.size());
+    ASSERT_TRUE(io.w.close_output());
+    EXPECT_TRUE(io.out == whole);
+    EXPECT_EQ(io.w.bytes_out(), whole.size());
   }
 }
 
 TEST(LogWriterTest, LengthPrefixRoundsHalfToEven) {
   LogStreamState s;
-  LogWriter w(s);
-  std::string out;
-  StringOutputFile file(out);
-  w.open_output(&file);
-  w.write_packet("ABCDE");
-  w.write_packet("ABCDEFG");
-  ASSERT_TRUE(w.close_output());
-  EXPECT_EQ(out, "0002ABCDE\r\n0004ABCDEFG\r\n");
+  EXPECT_EQ(write_texts(s, {"ABCDE", "ABCDEFG"}), "0002ABCDE\r\n0004ABCDEFG\r\n");
 }
 
 TEST(LogWriterTest, PacketTooLongToFrameIsLeftOutAndRecorded) {
   LogStreamState s;
   s.line_number = 7;
   s.line_prefix = "a b c ";
-  LogWriter w(s);
-  std::string out;
-  StringOutputFile file(out);
-  w.open_output(&file);
-  w.write_packet("0001" + std::string(2 * 32767, 'A'));
-  w.write_packet("0002AA");
-  ASSERT_TRUE(w.close_output());
-  EXPECT_EQ(out, "a b c 00030002AA\r\n");
+  const std::string too_long = "0001" + std::string(2 * 32767, 'A');
+  EXPECT_EQ(write_texts(s, {too_long, "0002AA"}), "a b c 00030002AA\r\n");
   ASSERT_EQ(s.problems.total, 1u);
   EXPECT_EQ(s.problems.kept[0].line, 7u);
 }
